Moving the volume slider on the settings page gives the player nothing to hear, so the level has to be judged from the percent alone. While the sound switch is off, that percent looks the same as ever, and nothing beside the slider explains the silence.

With the page open, a newly chosen volume should be followed by one short sample, the menu's button sound, once the slider settles. A drag must not set off a burst of samples, and closing the page drops a pending one. While sound is off, show the percent faded. Label text and stored values stay the same.

OnVolumeChange rounds the slider's value to a whole percent, stores it through PlayerSettings::SetVolume and calls ShowOptions, which moves the slider and rewrites the label. All of that feedback is visual. A player who drags from 40 to 70 sees "70 %" and learns how loud that is only when the game next happens to make a sound. A volume control is judged by ear, so the page should supply something to listen to.

The second gap is the sound switch. CheckSound picks the soundOn or soundOff picture, but the volume label takes no notice of the switch. With a stored sound value of 1, which means off, and a volume of 70, the label reads "70 %" exactly as it does with sound on. Once a sample exists this matters more, because a player who moves the slider while muted hears nothing and may think the slider is broken.

For the sample I want a sound the menu scene already has. MenuPageHandler holds a public buttonSound reference to an AudioSource, and this page already knows that handler, since the back button hands over to it. Borrowing that source means no new scene value and no change to the class declaration. If the menu page or its source is missing, the sample is simply skipped. It is a courtesy, so its absence should not fail a handler whose real work is storing the volume.

Playing directly from OnVolumeChange would be the shortest solution, but it is wrong for a drag. The content code subscribes OnVolumeChange to the slider's value change, so a drag calls it many times and the samples would pile up. Component already offers Invoke and CancelInvoke by name, so I schedule the sample a quarter of a second ahead and cancel the previous one first. A drag through 41, 42 and 43 in quick succession then gives one sample, after the last of them.

Not every call brings a new percent. ShowOptions snaps the slider to the stored whole number, so a pointer that still points at a fraction probably makes the slider report a change again. If each of those calls restarted the delay, a slightly trembling finger could postpone the sample indefinitely. I therefore read PlayerSettings::Volume() before the write and again afterwards, and schedule only when the two differ. Comparing stored values rather than slider positions also covers a missing slider, where nothing is written and nothing should sound.

Take a stored volume of 40 and a slider at 49.6. Today lround gives 50, 50 is stored, the label reads "50 %" and the page makes no sound. With the new code the store and the label end up the same, and because 40 differs from 50 a sample is due 0.25 seconds later. If the slider then reports 50.3, that rounds to 50 again, the stored percent is unchanged, and the sample already on its way keeps its time.

The decision whether to play belongs to the moment the delay ends, because the player may have switched the sound off in the meantime. At that point I call PlayerSettings::ApplySound, so the audio back end holds the stored settings, and then multiply the source's own volume by the global volume and by the volume of the source's channel. If the product is zero, nothing plays. Asking the back end covers the sound switch, a volume of 0 and a silenced channel in one condition, instead of repeating here how those settings combine. It also keeps inaudible plays out of the record that Audio keeps for tests.

A sample should not outlive the page. Close cancels the pending call, so leaving within the quarter second stays quiet. The opposite case is OnVolumeChange running while the page is closed, for instance when it is called by its operation name. For that I check that MainObj is active in the hierarchy before scheduling, so a hidden page never starts a sound. The volume is still stored in that case, as it is today.

For the muted state I considered adding a word to the label, but the label's width is set by the scene and a longer text might not fit. Anything that reads the label would also see a different string. Graphic has a tint that multiplies the drawn colour, so I lower its alpha to 0.45 while sound is off and return it to white when sound is on. For the stored sound value 1 and volume 70, the text remains "70 %" and only its tint changes. The slider stays usable, because choosing a level before turning the sound back on is reasonable.

The tint has to be refreshed from both redraws. SwitchSound calls only CheckSound, so the label must follow there. ShowOptions is also called from outside, by the script runner, and it should not leave an old tint behind if the switch was changed in the store beforehand. Both go through one small function, and running it twice when the page opens does no harm, because it always derives the tint from the stored value.

That makes one more reader of the inverted sound value, where 0 or less means on. SwitchSound and CheckSound each spell out the comparison already, and a third copy invites someone to get it backwards. I put it behind a single local function that carries the explanation, and SwitchSound keeps a short remark about what a tap stores. The results are identical: a tap at 0 still stores 1, and a tap at 1 still stores 0.

Tests should open the page, change the volume several times within the delay and expect exactly one play of the button sound after it has passed. Further cases are a change that rounds to the stored percent, a volume of 0, sound switched off before the delay ends, and the page closed before then, each expecting no play. For the label, a test should check that the text is unchanged and that the tint follows SwitchSound in both directions. The delay runs on scaled game time, so these tests have to advance the world's frames.

@@ -2,10 +2,15 @@
  * Shows the stored settings and changes them. The handlers write a value first and then redraw
  * from what is stored: SwitchSound through CheckSound, OnVolumeChange through ShowOptions. Open
  * runs both redraws, so the page also shows changes made while it was closed.
+ *
+ * A new volume can be heard: shortly after the slider comes to rest, the menu's button sound plays
+ * at the stored volume. While the sound is switched off nothing plays and the percent is faded.
  */
 #include "game/menu/SettingsPageHandler.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/platform/WebAddress.h"
 #include "game/menu/MenuPageHandler.h"
@@ -22,6 +27,52 @@
 using Quendal::Code::Scripts::PageLinks;
 using Quendal::Code::Scripts::PlayerSettings;
 using Quendal::Code::Scripts::PrivacySettings;
+
+namespace {
+
+// Names the delayed sample, so that a newer volume or the closing page can cancel it.
+constexpr const char* VolumeSampleCall = "VolumeSample";
+// Seconds without a new percent before the sample plays; a drag passes many percents on its way.
+constexpr float VolumeSampleDelay = 0.25f;
+// How strongly the volume text is drawn while the sound is switched off.
+constexpr float MutedAlpha = 0.45f;
+
+// The stored value runs against intuition: 0 or less is sound on, 1 is sound off.
+bool SoundOn() {
+    return GameData::Sound() <= 0;
+}
+
+// Fades the percent while the switch silences it; the text itself stays as it is.
+void TintVolumeText(const Engine::Ref<Engine::Text>& volumeText) {
+    const Engine::Color full = Engine::Color::White();
+    if (Engine::Text* text = volumeText.Get())
+        text->SetTint(SoundOn() ? full : full.WithAlpha(MutedAlpha));
+}
+
+void PlayVolumeSample() {
+    const MenuPageHandler* menu = MenuPageHandler::Instance.Get();
+    Engine::AudioSource* source = menu ? menu->buttonSound.Get() : nullptr;
+    if (!source)
+        return;
+    // The switches may have changed during the delay, so what can be heard is decided only now.
+    PlayerSettings::ApplySound();
+    const float heard = source->Volume() * Engine::Audio::GlobalVolume() *
+                        Engine::Audio::ChannelVolume(source->Channel());
+    if (heard > 0)
+        source->Play();
+}
+
+// Replaces a sample that still waits, so a drag ends in one sample instead of a burst.
+void ScheduleVolumeSample(SettingsPageHandler& page) {
+    // The volume can also be changed while the page is closed; a hidden page makes no sound.
+    const Engine::Object* root = page.MainObj.Get();
+    if (!root || !root->ActiveInHierarchy())
+        return;
+    page.CancelInvoke(VolumeSampleCall);
+    page.Invoke(VolumeSampleCall, VolumeSampleDelay, PlayVolumeSample);
+}
+
+} // namespace
 
 SettingsPageHandler::SettingsPageHandler() {
     Expose("Open", &SettingsPageHandler::Open);
@@ -53,6 +104,8 @@
 }
 
 void SettingsPageHandler::Close() {
+    // A sample still waiting would otherwise sound on the next page.
+    CancelInvoke(VolumeSampleCall);
     PageLinks::SetPageShown(MainObj, false);
 }
 
@@ -69,16 +122,15 @@
 }
 
 void SettingsPageHandler::SwitchSound() {
-    // The stored value runs against intuition: 0 or less is sound on, 1 is sound off. A tap at 0
-    // therefore stores 1 and silences the game.
-    GameData::SetSound(GameData::Sound() <= 0 ? 1 : 0);
+    // A tap while the sound is on stores 1, which silences the game.
+    GameData::SetSound(SoundOn() ? 1 : 0);
     CheckSound();
 }
 
 void SettingsPageHandler::CheckSound() {
-    const bool on = GameData::Sound() <= 0;
     if (Engine::Image* image = soundstatus.Get())
-        image->SetSprite(on ? soundOn : soundOff);
+        image->SetSprite(SoundOn() ? soundOn : soundOff);
+    TintVolumeText(volumeText);
     // Applied with each redraw, so the picture and what is heard follow the same stored value.
     PlayerSettings::ApplySound();
 }
@@ -94,11 +146,15 @@
 }
 
 void SettingsPageHandler::OnVolumeChange() {
+    const int before = PlayerSettings::Volume();
     // Rounded to a whole percent: a slider at 49.6 stores 50.
     if (const Engine::Slider* slider = volumeSlider.Get())
         PlayerSettings::SetVolume(static_cast<int>(std::lround(slider->Value())));
     // Moves the slider to the stored percent and updates the label beside it.
     ShowOptions();
+    // Movement within one percent stores the same value and must not put the sample off.
+    if (PlayerSettings::Volume() != before)
+        ScheduleVolumeSample(*this);
 }
 
 void SettingsPageHandler::ShowOptions() {
@@ -109,6 +165,8 @@
         slider->SetValueWithoutNotify(static_cast<float>(volume));
     if (Engine::Text* text = volumeText.Get())
         text->SetText(std::to_string(volume) + " %");
+    // The sound switch may have been changed without CheckSound running.
+    TintVolumeText(volumeText);
     for (const auto& optionSwitch : switches)
         if (OptionSwitch* shown = optionSwitch.Get())
             shown->Show();
